Some downloadable workouts have a video-only and an audio-only copy but no master copy. For these, the maintainer tool treats the two copies as unrelated. If a copy has no code, it gets a fresh one even when its counterpart already has a code, so one workout ends up under two codes. The no-media file that both copies share can also be collected twice for the download list. Copies without a code should take over the code that the workout already has elsewhere, and each file should yield at most one download-list entry per run. Existing codes must stay as they are.

The passes for workouts without a master copy run once for `freeVideo` and once for `freeAudio`, and each run takes an existing code only from the file in its own folder. The code is decided by `w.ex->code.empty() ? codes_.getCode(v, 5) : w.ex->code`, so a file without a code always gets a new one, requested with that file's own path. Nothing there asks whether the same workout already has a code in the other media folder or in `noMedia`. That is the cause of the split codes.

Take a source folder `/m/` with `/m/freeVideo/x.pdzx` and `/m/freeAudio/x.pdzx`, no master, and only the audio copy coded, as `abcde`. Under the present lines pass B calls `getCode` for the video file and gives it some new five-character code, while pass C keeps `abcde` for the audio file. The decision about the no-media variant also depends on the code, through `kNoNoMediaVariant.count(code)`, so the two passes can even disagree about whether that variant is wanted. Under the new lines pass B finds `abcde` in the audio copy and uses it for the video file, and both passes make the same decision.

If neither copy has a code, the present lines call `getCode` twice, with two different paths, which probably yields two codes. With the new lines pass B finds no code in the audio copy or in a no-media file, and requests one for the video path. Pass C then looks at the video copy and takes over its code. This relies on `complete` having saved the new code to the video file during pass B, which it probably does, since it is the step that receives the code.

The second problem comes from the shared no-media path. `swap(v, word, "noMedia")` turns both example paths into `/m/noMedia/x.pdzx`, and both passes probably hand that path to `addEntry`. The present check there rejects only missing files and files for which `isListed` is true. The download list is presumably read once before the passes, so an entry made in pass B does not make the file listed in pass C, and the same entry is collected again. I keep the paths that have reached this point in a set, and the second `insert` of `/m/noMedia/x.pdzx` reports false and returns. The maintainer pastes these entry lines into the download list from the clipboard, so a duplicate would have to be found by hand.

For the codes, I prefer reading the counterpart files over requesting the code with a normalised path. A normalised key would help only when no copy has a code yet, and would still miss the `abcde` case. Each pass therefore also receives the name of the other media folder, and a helper returns the file's own code, else the code of the first other copy that has a usable one, else a new code. The other media copy is asked before the no-media file, because some codes get no no-media variant and such a file may not exist.

Codes in `kNeverProcessed` need care. They mark workouts that the passes skip, so copying one onto an ordinary file would make later runs ignore that file. The helper passes over such a code and continues with the next copy, and the file gets a new code if none of the others helps. A file that already has a code returns it at once, so two copies that already carry different codes keep them. I do not try to decide which of them is right.

Opening additional files could in principle bring additional failures, because a workout that cannot be read probably stops the run. The audio copy is opened by pass C anyway, and an existing no-media file is opened through `completeFile`, so an unreadable file should stop the run with or without the lookup, only at a slightly different moment.

A test should set up a workout with both media copies and no master. With only the audio copy coded, it should check that the video copy ends up with the same code. With neither coded, it should check that both copies end up with equal, non-empty codes. It should also check that the no-media file contributes exactly one entry, and that differing existing codes survive a run.

@@ -92,8 +92,8 @@
         const std::string codesFile = dataDir + "exerciseCodes.txt";
         codes_.readList(codesFile);
         passA();
-        passOther("freeVideo", "B");
-        passOther("freeAudio", "C");
+        passOther("freeVideo", "freeAudio", "B");
+        passOther("freeAudio", "freeVideo", "C");
         codes_.writeList(codesFile);
         form_.workoutLibrary.updateExerciseList = true;
         return std::move(entries_);
@@ -221,6 +221,10 @@
         // Missing files and files already in the download list give no entry, so a second run adds
         // only files that are new.
         if (!exists(path) || isListed(path)) return;
+        // The video-only and the audio-only copy of a workout without a master share one no-media
+        // file, so passes B and C can both come here with its path. Only the first one makes the
+        // entry.
+        if (!entered_.insert(path).second) return;
         mlog::info("Dlst " + path);
         Workout w = open(path);
         TDownloadEntryMedia media;
@@ -279,8 +283,23 @@
         }
     }
 
-    // Pass B (video-only) or C (audio-only): workouts without a master copy.
-    void passOther(const std::string& word, const std::string& pass) {
+    // The code for the workout file at path: its own when it has one, else the code of the first
+    // of the workout's other copies that has one, else a new five-character code.
+    std::string sharedCode(const TExercise& ex, const std::string& path, const std::vector<std::string>& copies) {
+        if (!ex.code.empty()) return ex.code;
+        for (const std::string& copy : copies) {
+            if (!exists(copy)) continue;
+            const Workout w = open(copy);
+            // A code of the skip list is not taken over, because later runs would then skip this
+            // file as well.
+            if (!w.ex->code.empty() && !kNeverProcessed.count(w.ex->code)) return w.ex->code;
+        }
+        return codes_.getCode(path, 5);
+    }
+
+    // Pass B (video-only) or C (audio-only): workouts without a master copy. otherWord is the
+    // media folder of the respective other pass.
+    void passOther(const std::string& word, const std::string& otherWord, const std::string& pass) {
         const std::vector<std::string> files = workoutFiles(source_ + word);
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string& v = files[i];
@@ -289,10 +308,12 @@
             Workout w = open(v);
             if (kNeverProcessed.count(w.ex->code)) continue;
             mlog::info("Check for " + v);
-            const std::string code = w.ex->code.empty() ? codes_.getCode(v, 5) : w.ex->code;
+            const std::string fn = swap(v, word, "noMedia");
+            // The other media copy is asked first, because some codes get no no-media variant. In
+            // pass C it already has the code that pass B gave it.
+            const std::string code = sharedCode(*w.ex, v, {swap(v, word, otherWord), fn});
             complete(*w.ex, code, true);
             const bool noMediaVariant = !kNoNoMediaVariant.count(code);
-            const std::string fn = swap(v, word, "noMedia");
             if (exists(fn))
                 completeFile(fn, code, true);
             else if (noMediaVariant)
@@ -308,6 +329,8 @@
     const std::string source_;
     TMyCodeList codes_{true};
     std::vector<std::string> listed_;
+    // The files that this run has already made an entry for.
+    std::set<std::string> entered_;
     std::vector<std::string> entries_;
 };
 
